The CD control tests can hang or crash when the CD question misbehaves, instead of failing. A question that appears in a fixture test with no answerer blocks the run for good. So does one that keeps coming back after OK, or a second one raised while an answer is still running. An answer naming a button the box lacks crashes the test program. In each case we want a reported test failure and a closed box, so that the remaining tests still run. Correct answers must work as before, and tests should cover the unexpected and the endless question.

`CdQuestionAnswerer` polls with a 5 ms `QTimer`, picks up the active `QMessageBox`, asks `m_answer` for a button and queues a click on it. That works while the control asks as the test expects. The weakness is in what happens when it does not, which is exactly when a test has to speak up. `QMessageBox::exec` returns only once its box closes, so any box that nobody closes stops the whole test program. `kWait` does not help there, because it bounds waits for a condition, not a call stuck inside `exec`.

I see four ways to get stuck or die. A fixture test that creates no answerer has nothing polling, so an unexpected question stays open. An answer that is always `QMessageBox::Ok` with the wrong disc inserted is asked again without limit. An answer that itself brings up another box runs inside the timeout handler of `m_timer`, and Qt does not deliver a timer's timeout again while its handler is still running, so the second box is never seen. Finally, `box->button(button)->click()` dereferences a null pointer when the box lacks the chosen button.

Take the endless question with its values. With the wrong disc and an answer of `Ok`, the present code records box 1, clicks OK, records box 2, clicks OK, and goes on; the click that started it never returns. With a `kMaxQuestions` of 5, boxes 1 to 5 still get the test's answer. Box 6 is recorded too, but it adds a failure with its text and gets Cancel, so `texts.size()` ends at 6 and the test continues. The CD question is expected at most a couple of times in a row, so 5 leaves room without making a broken run slow.

For the nested box I move the call of `m_answer` out of the timeout handler and into the queued call that already performs the click. The handler then only marks the box, stores its text and fixes its number, and returns at once. If the answer opens another box, `m_timer` keeps firing in the nested event loop and handles that one as well. An answer that raises a box every time is stopped by the same limit, since boxes past the fifth are cancelled without calling `m_answer`.

The order that tests rely on stays: the answer runs before the click, so inserting a disc still happens while the box is open. The number passed is still the 1-based count, taken when the box is first seen. The queued call keeps the box as its context, so it is dropped if the box is destroyed first. It now captures `this` too, which is safe because a box opened within an answerer's scope through `exec` is closed before that scope ends.

For questions that nobody expects, the fixture gets an answerer of its own, `unexpected`, which adds a failure and chooses Cancel. The alternative is to declare such an answerer in every test that expects no question, but the next new test would forget it. A fixture member covers the tests that use `CDIndexControlTest`, including those written later.

Two answerers alive at once would both poll the same box, and the fixture's one could win and report a question that the test does expect. So `s_current` points to the newest answerer, each one remembers the previous in `m_outer`, and the timeout handler returns unless it belongs to the current one. The destructor puts the outer one back. Answerers are scoped objects, so they go away in reverse order and a plain pointer is enough. No passing test can start failing through this, because a box without an answerer blocks its test today.

The missing button goes into a small helper, `press`. With an answer of, say, `QMessageBox::Help` on a box without a Help button, `box->button` gives null and the present code crashes. The helper adds a failure with the button's value and the box's text, then falls back to Cancel. Only if that is absent too does it call `reject()`. I prefer Cancel because the CD question takes Cancel as giving up, whereas what the control makes of a plain rejection would still have to be checked.

The new behaviour needs a test, because a guard that silently stops working would only show up as a hang much later. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and demands exactly one with the given text. The test inserts the wrong disc and first clicks Play with only the fixture's answerer alive. Then it adds an answerer that always says OK and clicks Play again, expecting `kMaxQuestions + 1` recorded texts. After both clicks the transport must be `Stopped`, as giving up on the question plays nothing.

Using `ADD_FAILURE` rather than a fatal assertion is deliberate. The failure is raised in a callback inside the event loop, where a fatal assertion would only leave the callback and keep the box open. A non-fatal failure lets the same code go on to close the box, and the test's own expectations then add their detail.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lyr {
@@ -28,9 +29,11 @@
 using test::ShortList;
 
 constexpr int kWait = 10000; // ms; only a bound for a hanging test
+constexpr int kMaxQuestions = 5; // boxes one answerer takes; more are a failure
 
 // Answers every message box with the button the test chooses, after running
 // an action (inserting a disc, say); counts the boxes and keeps their texts.
+// Boxes past kMaxQuestions fail the test and are cancelled.
 class CdQuestionAnswerer
 {
 public:
@@ -38,31 +41,60 @@
     // The 5 ms timer still fires while QMessageBox::exec runs its nested event loop. The
     // "answered" property keeps a box from being handled twice while its click is pending. The
     // answer gets the 1-based count of boxes so far and runs before the click, so an action such
-    // as inserting a disc happens before the box closes. The click is queued with the box as
-    // context, so it is dropped if the box is destroyed first.
+    // as inserting a disc happens before the box closes. Answer and click are queued with the box
+    // as context, so they are dropped if the box is destroyed first, and the timer goes on polling
+    // when an answer brings up another box. Only the newest answerer answers; the one before takes
+    // over again when it is gone.
     explicit CdQuestionAnswerer(Answer answer)
         : m_answer(std::move(answer))
-    {
+        , m_outer(s_current)
+    {
+        s_current = this;
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // A new box may take the place of the last one in memory.
-            if (!box || box->property("answered").toBool())
+            if (s_current != this || !box || box->property("answered").toBool())
                 return;
             box->setProperty("answered", true);
             texts << box->text();
-            const QMessageBox::StandardButton button = m_answer(int(texts.size()));
-            QTimer::singleShot(0, box, [box, button] { box->button(button)->click(); });
+            const int number = int(texts.size());
+            QTimer::singleShot(0, box, [this, box, number] {
+                if (number <= kMaxQuestions) {
+                    press(box, m_answer(number));
+                    return;
+                }
+                ADD_FAILURE() << "too many questions: " << box->text().toStdString();
+                press(box, QMessageBox::Cancel);
+            });
         });
         m_timer.start(5);
     }
+    ~CdQuestionAnswerer() { s_current = m_outer; }
     // Texts of the answered boxes in the order they appeared; size() is the number of boxes seen.
     QStringList texts;
 
 private:
+    // Clicks the button. A box without it fails the test and is cancelled: left open, it would
+    // block the test in QMessageBox::exec.
+    static void press(QMessageBox *box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton *button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "no button " << int(which) << " in: " << box->text().toStdString();
+            button = box->button(QMessageBox::Cancel);
+        }
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+
     // Polling stops when the answerer goes out of scope, so its scope bounds which boxes it
     // answers.
     QTimer m_timer;
     Answer m_answer;
+    CdQuestionAnswerer *m_outer;
+    static inline CdQuestionAnswerer *s_current = nullptr;
 };
 
 // SetUp writes two short discs into a changer directory under the test home, "right" from index
@@ -183,6 +215,11 @@
     test::TestHome home;
     QString changer;
     std::unique_ptr<CDData> index;
+    // Takes the questions of a test that has no answerer of its own.
+    CdQuestionAnswerer unexpected{[](int) {
+        ADD_FAILURE() << "unexpected question";
+        return QMessageBox::Cancel;
+    }};
 };
 
 // Expected log line of an item play: start and end frames as Msf strings, " notify" when a notice
@@ -400,6 +437,22 @@
     click(control, CDIndexControl::Play);
     EXPECT_EQ(answerer.texts.size(), 1);
     EXPECT_EQ(t.currentItem(), -1);
+}
+
+// An unexpected or endless question is reported as a failure and closed; it never hangs the test.
+TEST_F(CDIndexControlTest, AnUnexpectedOrEndlessQuestionFailsTheTest)
+{
+    test::insertDisc(changer, QStringLiteral("wrong"));
+    CDIndexControl control;
+    control.setCDData(copyOfIndex());
+    EXPECT_NONFATAL_FAILURE(click(control, CDIndexControl::Play), "unexpected question");
+    EXPECT_EQ(control.transport().state(), CDTransportState::Stopped);
+
+    // OK without the right disc asks again, up to the limit.
+    CdQuestionAnswerer answerer([](int) { return QMessageBox::Ok; });
+    EXPECT_NONFATAL_FAILURE(click(control, CDIndexControl::Play), "too many questions");
+    EXPECT_EQ(answerer.texts.size(), kMaxQuestions + 1);
+    EXPECT_EQ(control.transport().state(), CDTransportState::Stopped);
 }
 
 TEST_F(CDIndexControlTest, ADiscTakenOutEndsTheSequence)
